Once the call log holds `kCallLogLimit` entries, `ia_ioctrl` frees the byte buffers of the oldest call and allocates new ones for the current call, all while holding the model's lock. A long simulator session stays in that state. Make calls on a full log cheaper by avoiding this allocation where the buffers are small. Logged contents, numbering and results must stay the same, and idle memory in the log must stay bounded.

`ia_ioctrl` builds a fresh `Call` with empty `in` and `out`, and `bytesAt` returns a new vector that replaces `call.in`. Only at the end does `logCall` look at the size of the log. If the log is at `kCallLogLimit`, it pops the oldest entry, which frees that entry's vectors, and then pushes the new one. On a full log the steady state is therefore an allocation for the new bytes and a free of bytes that are often the same size. Both happen under `m.lock`, so other threads entering the simulated ISP wait for them.

The oldest entry is certain to go as soon as a new call arrives, so I drop it at the start of the call instead of the end. A new `startCall` prepares the record and, when the log is full, hands it the oldest entry's buffers, emptied but with their capacity. For this to help the input side, the copy must write into the existing vector, so `bytesAt` becomes `copyBytes`, which uses `assign`. Replacing the deque with a fixed ring would also avoid the deque's own block allocations, but the functions that read the log by iterator would probably have to change too, which is more than this cost justifies.

Take a full log whose oldest entry is a GET with 4 bytes in `out`, followed by another such GET. Today the new call allocates 4 bytes and `logCall` then frees the old 4. With the change, the new call writes into the old 4-byte buffer and neither happens. If the next call is instead a SET that reads a 16-byte `dn_time_st`, the recycled `in` has no capacity, so `assign` still allocates once. That entry can pass its 16 bytes on when it becomes the oldest.

Keeping every buffer would have a drawback: a slot that once held a range reply of `sizeof(ia_dynamic_params_attr_st)`, 276 bytes, would keep that capacity for good, and over time many slots could grow that large. I therefore reuse a buffer only when its capacity is at most `sizeof(dn_time_st)`, and larger ones are freed with their entry as today. Reused buffers are cleared, so a call without data still logs empty `in` and `out`, and a call with an injected failure still logs an empty `out`. The code that fills `out` has to overwrite the vector rather than append to it; I expect that it does, but it still has to be checked.

The log is one entry short between `startCall` and `logCall`, but `guard` is held throughout, so no other thread can observe it. `startCall` has to run after `ensureLoaded`, which it does. `calls` is still incremented once per call in `logCall`, so numbering does not move. A test should make more than `kCallLogLimit` calls, mixing GET, SET, a range read and a call with null data, and then check that the log size is exactly the limit, that the newest entries carry their own bytes only, and that the total from `callsAfter` counts every call.

@@ -175,10 +175,11 @@
     }
 }
 
-std::vector<uint8_t> bytesAt(const void* data, size_t n)
+// Replaces the content of out, within its present memory when that is large enough.
+void copyBytes(std::vector<uint8_t>& out, const void* data, size_t n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(p, p + n);
+    out.assign(p, p + n);
 }
 
 void putWord(std::vector<uint8_t>& out, size_t i, int32_t v)
@@ -330,12 +331,35 @@
     }
 }
 
+// Buffers up to this size, the largest record a SET reads, pass from a dropped call to a new one.
+// Larger ones are freed, so that idle memory in the log stays small.
+constexpr size_t kReuseBytes = sizeof(dn_time_st);
+
+void reuseBuffer(std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    if (from.capacity() > kReuseBytes)
+        return;
+    to.swap(from);
+    to.clear();
+}
+
+// The record of a new call, with empty in and out; the lock must be held from here to logCall. At
+// the limit the oldest call is dropped and its small buffers serve the new one.
+Call startCall(Model& m, int32_t cmd, uint32_t option)
+{
+    Call call{cmd, option, {}, {}, kFailure};
+    if (m.log.size() >= kCallLogLimit) {
+        reuseBuffer(m.log.front().in, call.in);
+        reuseBuffer(m.log.front().out, call.out);
+        m.log.pop_front();
+    }
+    return call;
+}
+
 void logCall(Model& m, Call&& call)
 {
-    // The oldest call is dropped at the limit, while calls keeps counting, so callsAfter can tell
-    // how many were made.
-    if (m.log.size() >= kCallLogLimit)
-        m.log.pop_front();
+    // startCall has made room. calls keeps counting past the limit, so callsAfter can tell how
+    // many were made.
     m.log.push_back(std::move(call));
     ++m.calls;
 }
@@ -481,14 +505,14 @@
 
     // Starts as a failure, so a call without data is logged that way; it also uses up no one-time
     // fault.
-    Call call{static_cast<int32_t>(cmd), option, {}, {}, kFailure};
+    Call call = startCall(m, static_cast<int32_t>(cmd), option);
     if (!data) {
         logCall(m, std::move(call));
         return kFailure;
     }
     // Input is copied before anything is written, since the result goes back into the same buffer.
     // data must hold at least inputSize bytes.
-    call.in = bytesAt(data, inputSize(call.cmd, option));
+    copyBytes(call.in, data, inputSize(call.cmd, option));
     int injected;
     if (takeFault(m, call.cmd, option, injected)) {
         call.result = injected;
